The only way to make a Mat2i1 or Mat2i4 is `new`, which gives a matrix whose cells are all zero. A program that wants another starting value, such as a mask of set bits or a tile in one palette index, has to store every cell itself, one call at a time. Please add a class method `newFilled` ( rows cols value -- matrix ) to both types. The value follows the rules of a cell store: a nibble outside 0..15 is refused, and any non-zero Int sets a bit. A bad shape is refused exactly as `new` refuses it, and `new` itself must not change.

Today the table `kPackedNewRow` gives both packed types a single class method, `new`. Its handler `packedNew` pops the column count, pops the row count, and pushes what `M::make` returns. `M::make` returns a matrix of zero cells, so a caller who wants any other uniform content must go through the item setters afterwards. Each of those setters reaches one cell per call, so the cost in interpreted code grows with the number of cells.

The missing piece is a constructor that takes the value along with the shape. I call it `newFilled`, with the value on top of the stack, above the two arguments that `new` already takes in the same order. Code that has a shape on the stack for `new` only has to push the value and change the name.

I considered a `fill` method on an existing matrix instead. That would write into a matrix which other threads may already be reading, so a reader could see it half filled. A constructor avoids this, because nothing outside the handler can reach the matrix until it is pushed. It also fits better here, since the row and column counts come straight from the arguments and need not be asked of the receiver.

The value must follow the rule that cell stores follow. That rule sits inside `checkedValue`, which takes a `Value`, tests that it is an Int and then calls `requireI4` for `Mat2i4` alone. The new handler gets its number from `popIntArg`, which has already tested the type and names the member in its message. I therefore move the range test into a small template, `requireCellValue`, that works on the plain number, and both paths call it. The setters still test the type first and the range second, so their faults stay as they are.

The two constructors also share the popping of the shape and the allocation. The allocation runs inside `askWithRoom`, which asks again after a collection when memory is refused, and `newFilled` needs that just as much as `new` does. I put the two pops into `popPackedShape` and the guarded call into `makePacked`. `packedNew` then does the same steps in the same order as before: columns, rows, make, push.

The order of the tests matters for what a caller sees. `newFilled` pops the value, the columns and the rows, so a wrong type is reported first, under the name `Mat2i1.newFilled` or `Mat2i4.newFilled`. The range of the value comes next, and the shape is tested last, by `make`. Testing the range before `make` means that a bad nibble never costs an allocation. A refused shape carries the text that `make` raises, which begins with the type name and `.new`; I accept that prefix, because changing it would mean changing `make`.

For the fill itself I loop over rows and columns and call `put`. Using `putFlat` with a running index would also work, but it needs the product of the two counts, and the nested loops avoid that multiplication altogether. The packed words are exposed only as a read-only span, so writing whole words at once would need a new operation on the matrix classes. `put` repeats its range check for each cell, which is wasted work on a fresh matrix, but it is native code and far cheaper than a language-level store per cell. When the value is 0 the loop is skipped, since `make` has already produced zero cells.

Take rows 2, columns 3 and value 7 for `Mat2i4`. At present the caller gets six zero cells from `new` and then needs six stores to reach the wanted state. With `newFilled` the same three numbers give a matrix whose six cells all read 7. As `Mat2i4` packs eight cells to a word with the first cell lowest, its single word is 0x00777777. With value 16 instead, `requireI4` faults with "Mat2i4: value 16 out of range 0..15", and no matrix is made or pushed.

`Mat2i1` behaves differently on purpose. Its `put` sets the bit for any non-zero number, so rows 1, columns 5 and value -3 give five cells that read back as 1. Refusing -3 there would make the constructor stricter than `![]` on the same type, and a caller would have to remember two rules. `requireCellValue` is therefore empty for the bit matrix.

The registration needs little. The table now holds two rows, so I rename it `kPackedMakerRows` and update the two `registerMembers` calls that use it. `Mat2i1` lists its constructors after the shared methods and `Mat2i4` lists them before, and that stays true with `newFilled` directly behind `new` in both. The comment on that order has to mention the second name. Anything that compares the complete member list of these types would notice the extra entry, which probably deserves a quick check.

Tests should pin down that every cell reads back the value for a shape wider than one packed word, such as 3 by 11 for nibbles and 3 by 35 for bits, because rows then start in the middle of a word. They should also cover value 0, the accepted nibble limits 0 and 15, the refused neighbours -1 and 16, and a negative value on `Mat2i1`. One case with both a bad nibble and an empty shape fixes the order of the faults, and one with a Float as the value fixes the member name in the type message. A plain `new` should still give zeros.

@@ -1,7 +1,8 @@
 // The language types Mat2i1 and Mat2i4: the members of the element-typed matrices over the bit
 // and nibble matrices. A store tests, in this order, the count and types of its indexes, the
 // value's type, a nibble's range, the receiver and the index range; nothing is written before
-// all of them pass.
+// all of them pass. The class method newFilled tests the types of its arguments, a nibble's
+// range and the shape, in this order, and pushes nothing unless all of them pass.
 #include "graphics/graphics_types.h"
 #include "graphics/mat2i1.h"
 #include "graphics/mat2i4.h"
@@ -12,6 +13,8 @@
 #include "kernel/store_room.h"
 #include "types/builtin_creators.h"
 
+#include <utility>
+
 namespace orvek::graphics {
 
 namespace {
@@ -21,10 +24,15 @@
     return v.asInt();
 }
 
-// A nibble must lie in 0..15 before the receiver is looked at; a bit takes any Int.
+// A nibble must lie in 0..15; a bit takes any Int, and every one but 0 sets it.
+template <class M> void requireCellValue([[maybe_unused]] int32_t n) {
+    if constexpr (std::is_same_v<M, Mat2i4>) requireI4(n);
+}
+
+// The value of a store, tested before the receiver is looked at.
 template <class M> int32_t checkedValue(const Value& v) {
     const int32_t n = intOf(v);
-    if constexpr (std::is_same_v<M, Mat2i4>) requireI4(n);
+    requireCellValue<M>(n);
     return n;
 }
 
@@ -66,28 +74,62 @@
     = {getByOrdinalRow(getPackedByOrdinal<M>), setByOrdinalRow(setPackedByOrdinal<M>),
         getByIndicesRow(getPackedByRowCol<M>, 2), setByIndicesRow(setPackedByRowCol<M>, 2)};
 
+struct PackedShape {
+    int32_t rows;
+    int32_t cols;
+};
+
+// The shape arguments of a constructor, the column count on top.
+PackedShape popPackedShape(ValueStack& ds, std::string_view who) {
+    const int32_t cols = popIntArg(ds, who);
+    const int32_t rows = popIntArg(ds, who);
+    return {rows, cols};
+}
+
+// A matrix of zero cells, asked for once more after a collection when memory is refused.
+template <class M> Ref<M> makePacked(PackedShape s) {
+    return askWithRoom([&] { return M::make(s.rows, s.cols); });
+}
+
+// ( rows cols -- matrix )
 template <class M> void packedNew(RunFrame& f, const TypeObjPair&, int32_t) {
     static const std::string who = std::string(M::kTypeName) + ".new";
     ValueStack& ds = f.rp->dataStack;
-    const int32_t cols = popIntArg(ds, who);
-    const int32_t rows = popIntArg(ds, who);
-    ds.push(Value::of(askWithRoom([&] { return M::make(rows, cols); })));
+    const PackedShape s = popPackedShape(ds, who);
+    ds.push(Value::of(makePacked<M>(s)));
+}
+
+// ( rows cols value -- matrix ): every cell holds the value. The matrix is filled before it is
+// pushed, so no other code sees it half done; its cells start as 0 and need no store for 0.
+template <class M> void packedNewFilled(RunFrame& f, const TypeObjPair&, int32_t) {
+    static const std::string who = std::string(M::kTypeName) + ".newFilled";
+    ValueStack& ds = f.rp->dataStack;
+    const int32_t n = popIntArg(ds, who);
+    const PackedShape s = popPackedShape(ds, who);
+    requireCellValue<M>(n);
+    Ref<M> m = makePacked<M>(s);
+    if (n != 0) {
+        for (int32_t r = 0; r < s.rows; r++)
+            for (int32_t c = 0; c < s.cols; c++) m->put(r, c, n);
+    }
+    ds.push(Value::of(std::move(m)));
 }
 
 template <class M>
-constexpr MemberRow kPackedNewRow[] = {
+constexpr MemberRow kPackedMakerRows[] = {
     classMethodRow("new", packedNew<M>),
+    classMethodRow("newFilled", packedNewFilled<M>),
 };
 
-// Mat2i1 lists `new` after the shared methods, Mat2i4 before them.
+// Mat2i1 lists `new` and `newFilled` after the shared methods, Mat2i4 before them.
 template <class M> Ref<Type> packedMatType(std::string_view name, bool newFirst) {
     auto t = makeRef<Type>(
         std::string(name), &zeroNull, makePointerTypeCheckCoerce<M>(std::string(name)));
     registerMembers(*t, matShapeProperties());
     registerItems(*t, "Int", kPackedItemRows<M>);
-    if (newFirst) registerMembers(*t, kPackedNewRow<M>);
+    if (newFirst) registerMembers(*t, kPackedMakerRows<M>);
     registerMembers(*t, matShapeMethods());
-    if (!newFirst) registerMembers(*t, kPackedNewRow<M>);
+    if (!newFirst) registerMembers(*t, kPackedMakerRows<M>);
     setProtoMatParent(*t);
     return t;
 }
